The solar position tests only check the hourly cosine computed from a day number and latitude. The public pieces behind it have no checks: TanSinCos, ArcCos, the SolarDay values from SolarDayAt, and the HourlyCosZenith overload taking a prepared day. A slip in one of them shows up, if at all, as a wrong cosine with no hint of its source. Please cover them against their documented meaning, including polar day and polar night, and check that both overloads agree exactly at the latitudes already swept. The 66 N comment also misstates how long the sun is up; correct it.

The tests look at the solar code through one opening: HourlyCosZenith called with a day number, an hour, a latitude, a longitude and a time zone. The header solar_position.h offers more than that. It declares TanSinCos and ArcCos, a SolarDay struct with five documented fields, SolarDayAt to fill it, and a second HourlyCosZenith that takes the prepared day. None of these is checked directly, although the header states precise promises for each of them.

The cost is mostly in diagnosis. If ArcCos lost the pi it adds for negative arguments, the sunset hour angle would be wrong on long summer days, and a test would at best report an odd cosine at some hour. For x = -0.25 the documented formula gives about -1.3181 plus pi, which is 1.8235. Without the pi the result is negative, which is no valid hour angle at all. A check on ArcCos itself names the culprit at once, so I want the two small functions compared with std::tan and std::acos. For ArcCos the arguments include both ends of the range and 0, where the quotient would divide by zero.

The prepared-day overload carries the strongest promise: it gives the same value to the last bit. The hourly formatter depends on prepared days, so this is probably the path that production output takes. The sweep over eight latitudes, 365 days and hours 0 to 25 already computes the ordinary value each time. It is the natural place to ask the other overload for the same hour, and it brings in hours 0 and 25 for free. I use ASSERT_EQ rather than a tolerance, because the documented contract is exact equality and a tolerance would quietly weaken it.

For the SolarDay fields I want expected values worked out independently from the declination and the latitude. The pole test already contains the declination formula for day 172, with the constant 0.4092797. I move that expression into a small helper that takes the day, so the pole test and the new field checks share one definition. For day 172 the helper evaluates the same arithmetic as before, and the pole test keeps its 1e-9 tolerance.

With latitude 39.75 and day 172, the fields should come out at about 0.2545 for sinPart, 0.7053 for cosPart and -0.3608 for sunsetArg. The present tests would pass over a wrong field as long as the resulting cosine stayed within its limits; the new ones compare each field with its own product. I also require the cosine of omegaS to equal sunsetArg, which ties the angle to its argument. That relation holds only where the sun both rises and sets, so this test stays at latitudes from -45 to 66.

Beyond the polar circles the relation breaks down, because sunsetArg leaves the range -1 to 1 and the header says omegaS is then 0 or pi. The polar day and polar night tests already use suitable places and days, so the checks belong there. At 70.66 N on day 172 sunsetArg is about -1.24 and omegaS must be pi; on day 355 the sign flips and omegaS must be 0. I compare sunsetArg with -1.0 and 1.0 inclusively, since the promise that matters is which side of the limit it falls on. The North Pole on day 1 joins the night cases, because its tangent is enormous and exercises the same decision at the extreme.

The equation of time needs a different kind of check. The header gives its unit, hours, but not its coefficients, and copying a series into the test would only restate the implementation. Its true size never exceeds about 16.5 minutes, so a bound of 0.3 hours holds on all 365 days and fails for most of the year if the value were in minutes. It also depends on the day alone, so I compare it at two distant latitudes and expect equality.

The midwinter case at 66 N has a comment that says the sun is up for about 50 minutes around noon and that it is up in the second half of hour 12. This reads as a total of 50 minutes. The numbers disagree: sunsetArg there is about 0.9743, so omegaS is about 0.2274 radians, or 0.868 hours. That is 52 minutes on each side of 11:58, which puts sunrise near 11:06. I correct the comment and pin the half-day at 52 minutes within 0.01 hours, so the explanation is now backed by a check. The conclusion about hour 12 does not change, because the sun is still down at 11:00.

For angles and the SolarDay products I choose a shared tolerance of 1e-6. It is loose enough not to depend on the last digits of whatever value of pi the implementation uses, and far tighter than any error that a swapped sine, a lost sign or a missing pi would cause. TanSinCos takes radians and involves no pi, so its tolerance can be 1e-12.

I considered a separate fixture with a table of expected SolarDay values, but a table of constants explains nothing when it fails, whereas the documented formulas do. The existing assertions all stay, and nothing outside the tests has to change. The new checks follow from the header's promises and ordinary trigonometry, so they should hold for the code as it stands; I still have to run them to confirm that.

@@ -14,6 +14,26 @@
 constexpr double kTz = -7.0;
 
 double Golden(int day, int hour) { return HourlyCosZenith(day, hour, kLat, kLonW, kTz); }
+
+// For angles in radians and for products of sines, cosines and tangents.
+constexpr double kAngleTol = 1e-6;
+
+// The sun's declination on a day of the year, radians.
+double Declination(int day) {
+  return 0.4092797 * std::sin((day + 284) * 2.0 * std::numbers::pi / 365.0);
+}
+
+TEST(TanSinCos, AgreesWithTheTangent) {
+  for (double x : {-1.3, -0.409, 0.0, 0.409, 1.2}) {
+    EXPECT_NEAR(TanSinCos(x), std::tan(x), 1e-12) << x;
+  }
+}
+
+TEST(ArcCos, AgreesWithTheArcCosineUpToBothEnds) {
+  for (double x : {-1.0, -0.75, -0.25, 0.0, 0.25, 0.75, 1.0}) {
+    EXPECT_NEAR(ArcCos(x), std::acos(x), kAngleTol) << x;
+  }
+}
 
 TEST(HourlyCosZenith, WorkedValuesForGolden) {
   EXPECT_NEAR(Golden(172, 13), 0.9541, 0.00005);
@@ -34,8 +54,10 @@
 TEST(HourlyCosZenith, NeverNegativeAndZeroAtNight) {
   for (double lat : {-66.0, -45.0, -10.0, 0.0, 23.0, 39.75, 60.0, 66.0}) {
     for (int day = 1; day <= 365; ++day) {
+      const SolarDay sun = SolarDayAt(day, lat);
       for (int hour = 0; hour <= 25; ++hour) {
         const double c = HourlyCosZenith(day, hour, lat, kLonW, kTz);
+        ASSERT_EQ(HourlyCosZenith(sun, hour, kLonW, kTz), c) << lat << " " << day << " " << hour;
         ASSERT_GE(c, 0.0) << lat << " " << day << " " << hour;
         ASSERT_LE(c, 1.0) << lat << " " << day << " " << hour;
       }
@@ -47,11 +69,12 @@
 }
 
 TEST(HourlyCosZenith, HourTwelveIsJudgedByItsStart) {
-  // 66 N on the time-zone meridian at midwinter: the sun is up for about 50 minutes around
-  // noon (11:58). Hour 12 (11:00 to 12:00) counts as an afternoon hour, so its edge nearer
-  // to noon is taken to be its start, 11:00, when the sun is still down: it gives 0 although
-  // the sun is up in its second half. Hour 13 is judged by its start, 12:00, and is lit.
+  // 66 N on the time-zone meridian at midwinter: the sun is up for about 52 minutes on each
+  // side of noon (11:58). Hour 12 (11:00 to 12:00) counts as an afternoon hour, so its edge
+  // nearer to noon is taken to be its start, 11:00, when the sun is still down: it gives 0
+  // although the sun is up from about 11:06. Hour 13 is judged by its start, 12:00, and is lit.
   const double lat = 66.0;
+  EXPECT_NEAR(SolarDayAt(355, lat).omegaS * 12.0 / std::numbers::pi, 52.0 / 60.0, 0.01);
   const double lonW = 105.0;
   EXPECT_EQ(HourlyCosZenith(355, 11, lat, lonW, kTz), 0.0);
   EXPECT_EQ(HourlyCosZenith(355, 12, lat, lonW, kTz), 0.0);
@@ -67,11 +90,20 @@
     EXPECT_LT(c, 0.75) << hour;
     EXPECT_GT(HourlyCosZenith(355, hour, -75.0, -166.7, 12.0), 0.0) << hour;
   }
+  for (const SolarDay& sun : {SolarDayAt(172, 70.66), SolarDayAt(355, -75.0)}) {
+    EXPECT_LE(sun.sunsetArg, -1.0);
+    EXPECT_NEAR(sun.omegaS, std::numbers::pi, kAngleTol);
+  }
   // Highest near local noon, lowest near midnight.
   EXPECT_GT(HourlyCosZenith(172, 12, 70.66, -23.68, 1.0), HourlyCosZenith(172, 1, 70.66, -23.68, 1.0));
 }
 
 TEST(HourlyCosZenith, PolarNightKeepsTheSunDownEveryHour) {
+  for (const SolarDay& sun :
+       {SolarDayAt(355, 70.66), SolarDayAt(172, -75.0), SolarDayAt(1, 90.0)}) {
+    EXPECT_GE(sun.sunsetArg, 1.0);
+    EXPECT_NEAR(sun.omegaS, 0.0, kAngleTol);
+  }
   for (int hour = 0; hour <= 25; ++hour) {
     EXPECT_EQ(HourlyCosZenith(355, hour, 70.66, -23.68, 1.0), 0.0) << hour;
     EXPECT_EQ(HourlyCosZenith(172, hour, -75.0, -166.7, 12.0), 0.0) << hour;
@@ -83,8 +115,29 @@
   for (int hour = 1; hour <= 24; ++hour) {
     const double c = HourlyCosZenith(172, hour, 90.0, 0.0, 0.0);
     EXPECT_TRUE(std::isfinite(c));
-    EXPECT_NEAR(c, std::sin(0.4092797 * std::sin((172 + 284) * 2.0 * std::numbers::pi / 365.0)),
-                1e-9);
+    EXPECT_NEAR(c, std::sin(Declination(172)), 1e-9);
+  }
+}
+
+TEST(SolarDayAt, PartsFollowFromDeclinationAndLatitude) {
+  for (double lat : {-45.0, 0.0, kLat, 66.0}) {
+    const double phi = lat * std::numbers::pi / 180.0;
+    for (int day : {1, 100, 172, 355}) {
+      const double decl = Declination(day);
+      const SolarDay sun = SolarDayAt(day, lat);
+      EXPECT_NEAR(sun.sinPart, std::sin(decl) * std::sin(phi), kAngleTol) << lat << " " << day;
+      EXPECT_NEAR(sun.cosPart, std::cos(decl) * std::cos(phi), kAngleTol) << lat << " " << day;
+      EXPECT_NEAR(sun.sunsetArg, -std::tan(phi) * std::tan(decl), kAngleTol) << lat << " " << day;
+      EXPECT_NEAR(std::cos(sun.omegaS), sun.sunsetArg, kAngleTol) << lat << " " << day;
+    }
+  }
+}
+
+TEST(SolarDayAt, EquationOfTimeIsInHoursAndIgnoresLatitude) {
+  for (int day = 1; day <= 365; ++day) {
+    const double eot = SolarDayAt(day, kLat).eotHours;
+    EXPECT_LT(std::fabs(eot), 0.3) << day;  // it stays below 17 minutes all year
+    EXPECT_EQ(SolarDayAt(day, -75.0).eotHours, eot) << day;
   }
 }
 
